When the stream test that cuts both wires fails, its output does not say enough. The batches of positions look alike because long lists are printed shortened, and neither the round nor the cut points appear. A failed check there should tell which round it was, after how many bytes each wire was to be cut, and where publisher and consumer stood, including any error or hole.

Each round of the wire test gives both wires a byte count after which to cut, appends 100 entries and compares what `consume` returns with `range(end - 100, end)`. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and both sides here are vectors of up to 100 positions. The two byte counts go straight from `random()` into `cut_after`, so no message can mention them. The fixed seed makes the cut points repeatable, but whoever reads a failure still has to work out which round it was and recompute the values.

Take the first round, where `end` is 101 after the append, and suppose the consumer gets no further than entry 59. Under the present lines the expected list runs from 1 to 100 and the actual one from 1 to 59, yet both are printed as 1 to 32 followed by dots. With the new lines the same failure adds "consumer at 60" and, if the publisher has everything acknowledged, "publisher at 101, gaps 0". That already says that the stream has the entries and that the replica's side is the one to look at. If the byte counts were 150000 and 40000, the trace would read "round 0: source wire cut after 150000 bytes, replica wire after 40000".

I use two mechanisms because the facts differ in when they are known. The round and the byte counts are fixed before anything happens, so a `SCOPED_TRACE` at that point suits them, and it also covers the two `EXPECT_GT` checks on the cuts. The state of the two ends must be read at the moment of failure. A trace would build its text at the start of the round and show stale positions, so I stream `both_ends` into the checks instead. GoogleTest evaluates the streamed expression only when the check fails, and after `consume` has returned. Printing the state in every round would be simpler, but it would fill the output of runs that pass.

`both_ends` has to cope with a few cases. The publisher's error is empty while it follows, so it is left out then. The lines that the publisher has said for the administrator are appended one by one. The consumer's `next()` is an optional, and the helper checks it before reading the position. A hole matters most, because `consume` ends at one, and its `text` already says in one line what is missing. The publisher runs in its own thread, but `status()` and `said()` return copies, so calling them from the test is fine.

What the test demands stays as it is: the same ranges, the same cut counters, `done()` and zero gaps. The byte counts are still drawn in the same order, source first and replica second, so the cut points do not move. The two checks after the loop get the same text, since a bare false from `done()` explains nothing. A separate test for the helper is not worthwhile. Expecting a wrong range for a moment is enough to see the output.

@@ -14,6 +14,20 @@
 
 using std::chrono::milliseconds;
 using State = StreamPublisher::State;
+
+// What a failed check shows of both ends of a stream. The positions of a batch alone do not tell
+// where it ended, because gtest prints only the first 32 of them.
+std::string both_ends(const Publishing &publishing, const StreamConsumer &consumer) {
+  const StreamPublisher::Status status = publishing.status();
+  std::string text = "publisher at " + std::to_string(status.position) + ", gaps " +
+                     std::to_string(status.gaps);
+  if (!status.error.empty()) text += ", error: " + status.error;
+  for (const std::string &line : publishing.said()) text += "\n  said: " + line;
+  text += "\nconsumer at ";
+  text += consumer.next() ? std::to_string(consumer.next()->position) : "no entry yet";
+  if (consumer.hole()) text += ", hole: " + consumer.hole()->text;
+  return text;
+}
 
 // Runs the whole scenario twice, plain and then compressed, each time on its own stream name. The
 // entries mix sizes: 500 small, 3 of several megabytes, 200 mid-sized and 1 empty. That is
@@ -153,16 +167,22 @@
     // The fixed seed 7 gives the same cut points on every run. The values stay below 200,000. The
     // test then requires that both wires were cut during the round and that the batch still
     // arrives whole.
-    source_wire.cut_after(static_cast<std::int64_t>(random() % 200'000));
-    replica_wire.cut_after(static_cast<std::int64_t>(random() % 200'000));
+    const auto source_bytes = static_cast<std::int64_t>(random() % 200'000);
+    const auto replica_bytes = static_cast<std::int64_t>(random() % 200'000);
+    SCOPED_TRACE("round " + std::to_string(i) + ": source wire cut after " +
+                 std::to_string(source_bytes) + " bytes, replica wire after " +
+                 std::to_string(replica_bytes));
+    source_wire.cut_after(source_bytes);
+    replica_wire.cut_after(replica_bytes);
     entries.append(100, 5000);
     end += 100;
-    EXPECT_EQ(consume(consumer, entries, end), range(end - 100, end));
+    EXPECT_EQ(consume(consumer, entries, end), range(end - 100, end))
+        << both_ends(publishing, consumer);
     EXPECT_GT(source_wire.cuts(), source_cuts);
     EXPECT_GT(replica_wire.cuts(), replica_cuts);
   }
-  EXPECT_TRUE(publishing.done());
-  EXPECT_EQ(publishing.status().gaps, 0U);
+  EXPECT_TRUE(publishing.done()) << both_ends(publishing, consumer);
+  EXPECT_EQ(publishing.status().gaps, 0U) << both_ends(publishing, consumer);
 }
 
 // A max_bytes of 1 << 20 (1,048,576) cannot hold 2000 entries of 1000 bytes, which come to
